The system setup tests check keyboard use almost entirely in the default layout. When an optional account row is shown, or the site has no field for the A account, the number of fields changes, but no test follows Tab to the density or back to the first field there. CHECK_CLS and CHECK_CLB are never turned on at all. Please cover these layouts: which optional row each flag shows, where focus starts, which field is last, where Tab wraps, and that an account typed with the T row shown reaches the right variable. Existing checks must stay.

The fixture's SetUp ends by setting CHECK_CLS, CHECK_CLT and CHECK_CLB to false, so a test gets the default layout unless it changes something itself. That is a sensible start, but it means that the tests which count tabs describe a single shape of the screen. The wrap test says so openly: the default layout has 24 fields, and the 24th Tab returns to ATI_A.

The number 24 is not a property of the screen in general. An optional account row brings a field with it, and the site that shows "Multi" in place of the A account field has one field fewer. If a change to the screen drew an optional row but left its field out of the tab order, the wrap test would still succeed, because it never shows such a row.

The focus test is slightly broader, since it runs both sites and expects ATI_A for one and ATI_C for the other. It does so with the three flags as SetUp leaves them, which is false. The combination of a missing A field and an extra optional row is therefore not covered there, although both affect the same sequence of fields.

The need is for one description of each layout that several tests can share. I want a small table with a name for failure messages, the site, the flag that is on, the number of fields and the variable of the first field. The counts follow from what is already stated: 24 by default, 25 with one optional row, 23 without the A field, and 24 again when the A field is missing and the T row is shown.

I considered copying the wrap test once for each layout with its own literal tab count. That would repeat the same few lines six times, and the reason for each number would have to be explained in six places. With kLayouts, a reader sees the counts side by side, and a new layout costs one line. A fixture method, SetUpLayout, calls SetUp and then applies the site and the flag, so nothing from the previous layout remains in the variables.

A null check_flag means that no flag is turned on, and SetUpLayout tests for that before it calls Set. I prefer this to a separate bool beside the flag name, because two members could contradict each other. The failure messages use the layout's name, so the null pointer never has to be printed.

Take the layout with the T row as an example. It has 25 fields, so the 24 tabs that the wrap test presses today would stop on the density, and the typed "7" would go there instead of into the first account. With the count taken from the table, 25 tabs are pressed, focus is back on ATI_A, and the expected value is "7" padded to eight characters while the density remains 100.

The site without an A field goes wrong in the other direction. It has 23 fields and starts on ATI_C, so 24 tabs would pass the first field and stop on the one after it. With 23 tabs the "7" belongs in ATI_C. The default layout keeps its present expectation through the first entry of the table, so the wrap test and the focus test lose none of their cases when they loop over the layouts.

Wrapping alone does not say which field comes last. A separate test presses one tab fewer than the field count, types "150" and presses Enter, then expects the screen to be confirmed with nXPSCRDEN at 150. The existing density test states that the density is the last field and that Enter confirms there, so I carry the same rule to the other layouts. If focus were on some other field, the typed text would not reach nXPSCRDEN, and the check would fail. The test for non-numeric and emptied entries can stay as it is, because how an entry is converted has no connection with the layout.

The flags also need a check of the picture. The present layout test turns on only CHECK_CLT and expects the S and B rows to be absent. I want each flag turned on alone, with its own row shown and the other two absent. Before that, the default picture must contain none of the three rows. This would catch two flags that were swapped, which a field count cannot notice, because either row adds exactly one field.

For the S and B rows I check that the text appears, without fixing its row number. The existing comments place the T row after F, and the other two probably belong at the same place, but the tests need not depend on that. What does follow is that one more row above Other moves it down by one, from row 11 to row 12. Each of these runs presses a single Esc, so there is one wait for input, and WaitsShowing should return 1 for the row that is on and 0 for the others.

I leave out layouts with two or three flags on. The present comments do not establish the order of S, T and B among themselves, and rows 13 and below are limited space once several optional rows are shown. An expectation there would be a guess about the screen, whereas single flags are enough to show that each flag is read and adds its field.

Finally, a picture can be right while the typed text goes to the wrong variable. The accounts A, C, I, M, P and F occupy rows 5 to 10, and tab order should follow the rows, so six tabs from A reach the row below F. By default that is ATI_OTHER. With CHECK_CLT on it is ATI_T, and ATI_OTHER is reached with seven. I type "22" in each case and also check that the account not being edited keeps its value, 11 for ATI_T or 13 for ATI_OTHER. A screen that paired the new row with the wrong variable would fail one of the two checks.

The work stays inside the tests and uses calls that the fixture already offers: Press, WaitsShowing, FirstRow and the headless terminal's Type. If a wrong tab count left the screen waiting after its last scripted key, the headless terminal would throw InputExhausted, so the test would fail instead of hanging. The screen's behaviour and its interface are not touched. The one assumption that still has to be confirmed against the screen's own code is that the S and B rows have an ordinary account field like the T row, which the naming of the variables and flags makes very likely.

@@ -16,6 +16,25 @@
 namespace {
 
 using term::KeyId;
+
+// A layout of the screen, named for the messages: the site, the CHECK_ flag that is on (or none),
+// how many fields Tab visits before it wraps, and the variable of the first of them.
+struct Layout {
+  const char* name;
+  const char* site;
+  const char* check_flag;
+  int fields;
+  const char* first;
+};
+// An optional row adds one field to the default 24; the site without an A field has one fewer.
+constexpr Layout kLayouts[] = {
+    {"default", "DEMO", nullptr, 24, "ATI_A"},
+    {"S row", "DEMO", "CHECK_CLS", 25, "ATI_A"},
+    {"T row", "DEMO", "CHECK_CLT", 25, "ATI_A"},
+    {"B row", "DEMO", "CHECK_CLB", 25, "ATI_A"},
+    {"no A field", "ROVERU", nullptr, 23, "ATI_C"},
+    {"no A field, T row", "ROVERU", "CHECK_CLT", 24, "ATI_C"},
+};
 
 class SystemSetupTest : public ScreensTest {
  protected:
@@ -45,8 +64,39 @@
     vars.Set("SYSTEM_KEY", "HK  ");
     for (const char* flag : {"CHECK_CLS", "CHECK_CLT", "CHECK_CLB"}) vars.Set(flag, false);
   }
+  // Everything as SetUp leaves it, then the site and the flag of `layout`.
+  void SetUpLayout(const Layout& layout) {
+    SetUp();
+    vars.Set("USER_KEY", Padded(layout.site, 15));
+    if (layout.check_flag != nullptr) vars.Set(layout.check_flag, true);
+  }
   bool Run() { return SystemSetup(screen, vars); }
 };
+
+// Each CHECK_ flag on its own shows its own optional row and neither of the others, and moves the
+// Other row from 11 to 12. ATI_S is 10, ATI_T is 11 and ATI_B is 12.
+TEST_F(SystemSetupTest, EachCheckFlagShowsItsOwnRowAndMovesOther) {
+  const std::string other = "CCASS A/C for \"Other\"       13";
+  const struct {
+    const char* flag;
+    const char* row;
+  } cases[] = {{"CHECK_CLS", "CCASS A/C for \"S\" CLIENTS   10"},
+               {"CHECK_CLT", "CCASS A/C for \"T\" CLIENTS   11"},
+               {"CHECK_CLB", "CCASS A/C for \"B\" CLIENTS   12"}};
+  Press(KeyId::kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(FirstRow(11).substr(3, 30), other);
+  for (const auto& c : cases) EXPECT_EQ(WaitsShowing(c.row), 0) << c.row;
+  for (const auto& on : cases) {
+    SetUp();
+    vars.Set(on.flag, true);
+    Press(KeyId::kEsc);
+    EXPECT_FALSE(Run()) << on.flag;
+    EXPECT_EQ(FirstRow(12).substr(3, 30), other) << on.flag;
+    for (const auto& c : cases)
+      EXPECT_EQ(WaitsShowing(c.row), &c == &on ? 1 : 0) << on.flag << " " << c.row;
+  }
+}
 
 // With CHECK_CLT on, the T row (11) is shown after F (9), and Other (13) follows. The S and B rows
 // are absent, and row 13 holds no client row. Site ROVERU shows "Multi" in place of the A account
@@ -69,17 +119,12 @@
 // For ROVERU the A row has no field, so focus starts on ATI_C. The typed "12" is stored padded to
 // 8.
 TEST_F(SystemSetupTest, FocusStartsOnTheFirstAccountField) {
-  const struct {
-    const char* site;
-    const char* edited;
-  } cases[] = {{"DEMO", "ATI_A"}, {"ROVERU", "ATI_C"}};
-  for (const auto& c : cases) {
-    SetUp();
-    vars.Set("USER_KEY", Padded(c.site, 15));
+  for (const Layout& layout : kLayouts) {
+    SetUpLayout(layout);
     backend.Type("12");
     Press(KeyId::kPgDn);
-    EXPECT_TRUE(Run()) << c.site;
-    EXPECT_EQ(vars.Get(c.edited).str(), "12      ") << c.site;
+    EXPECT_TRUE(Run()) << layout.name;
+    EXPECT_EQ(vars.Get(layout.first).str(), "12      ") << layout.name;
   }
 }
 
@@ -140,6 +185,19 @@
   }
 }
 
+// One tab fewer than the layout has fields reaches the density, the last field of each layout:
+// what is typed goes into it, and Enter there confirms.
+TEST_F(SystemSetupTest, DensityIsTheLastFieldOfEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SetUpLayout(layout);
+    Press(KeyId::kTab, layout.fields - 1);
+    backend.Type("150");
+    Press(KeyId::kEnter);
+    EXPECT_TRUE(Run()) << layout.name;
+    EXPECT_EQ(vars.Get("nXPSCRDEN").num(), 150) << layout.name;
+  }
+}
+
 // Twenty-three tabs reach the density field, the last one. A non-numeric or emptied entry is
 // stored as 0, and Enter there confirms the screen.
 TEST_F(SystemSetupTest, DensityIsStoredAsTheNumberTypedAndEnterOnItConfirms) {
@@ -160,15 +218,42 @@
   }
 }
 
-// The default layout has 24 fields, so the 24th Tab wraps back to ATI_A. The typed "7" keeps the
-// account's width of 8, and density stays 100.
+// As many tabs as the layout has fields wrap back to its first one: the 24th Tab to ATI_A in the
+// default layout. The typed "7" keeps the account's width of 8, and density stays 100.
 TEST_F(SystemSetupTest, TabOnTheLastFieldWrapsToTheFirstAndATextKeepsItsWidth) {
-  Press(KeyId::kTab, 24);
-  backend.Type("7");
-  Press(KeyId::kPgDn);
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(vars.Get("ATI_A").str(), "7       ");
-  EXPECT_EQ(vars.Get("nXPSCRDEN").num(), 100);
+  for (const Layout& layout : kLayouts) {
+    SetUpLayout(layout);
+    Press(KeyId::kTab, layout.fields);
+    backend.Type("7");
+    Press(KeyId::kPgDn);
+    EXPECT_TRUE(Run()) << layout.name;
+    EXPECT_EQ(vars.Get(layout.first).str(), "7       ") << layout.name;
+    EXPECT_EQ(vars.Get("nXPSCRDEN").num(), 100) << layout.name;
+  }
+}
+
+// Accounts A, C, I, M, P and F hold rows 5 to 10, so six tabs from A reach the row below F: Other
+// by default, T when CHECK_CLT is on, and then Other is one tab further.
+TEST_F(SystemSetupTest, TypedAccountGoesToTheRowShownBelowF) {
+  const struct {
+    bool check_clt;
+    int tabs;
+    const char* edited;
+    const char* kept;
+    const char* kept_text;
+  } cases[] = {{false, 6, "ATI_OTHER", "ATI_T", "11      "},
+               {true, 6, "ATI_T", "ATI_OTHER", "13      "},
+               {true, 7, "ATI_OTHER", "ATI_T", "11      "}};
+  for (const auto& c : cases) {
+    SetUp();
+    vars.Set("CHECK_CLT", c.check_clt);
+    Press(KeyId::kTab, c.tabs);
+    backend.Type("22");
+    Press(KeyId::kPgDn);
+    EXPECT_TRUE(Run()) << c.edited << " " << c.tabs;
+    EXPECT_EQ(vars.Get(c.edited).str(), "22      ") << c.edited << " " << c.tabs;
+    EXPECT_EQ(vars.Get(c.kept).str(), c.kept_text) << c.kept << " " << c.tabs;
+  }
 }
 
 // Text is typed into three fields before each exit key, and every variable must still equal its
